When decoding runs of tiles on several threads hits a memory shortage, Decode discards the tally of the finished runs and decodes every run again on a single thread. On a large picture that repeats most of the work at the slowest speed, and the progress count falls back to the beginning. After a shortage, decoding should keep the runs that are finished, go on with the rest on a reduced number of threads, and let the progress count carry on. Whether an image fits into memory must still not depend on the number of threads.

DecodeParts plans runs of tiles, asks ThreadCount how many threads to use and calls DecodeRuns. If that throws an Error of kind kMemory and more than one thread was in use, the handler calls StartAnew on the tally and calls DecodeRuns again with the full list of runs and a thread count of 1. The comment there gives the reason: whether an image fits must not depend on the number of threads. That promise is right and I want to keep it, but the recovery is much cruder than it needs to be.

Two things are lost. The first is finished work, because DecodeRuns has no memory beyond one call: its only record is the local counter done, which says how many runs were handled but not which ones. The second is parallelism, because the handler goes straight to one thread, even if one decoder fewer would have been enough to stay under the limit.

Take 40 runs on 8 threads, with a shortage after 30 runs have been counted. Today all 40 runs are decoded again on one thread, so 70 run decodes are counted in total, and a progress callback that has just received 30 of 40 next receives 1 of 40. With the new behaviour 10 runs are left, they start on 4 threads, and the next report is 31 of 40.

The finished runs can be trusted. DecodePart adds to the tally only after DecodeInto has returned a result, so a run that throws has contributed nothing there. Each run is a rectangle of tiles of its own, so the failed run can only have left partial samples in its own part of the planes, and decoding it again writes that part anew. The present recovery already relies on this, since it does not make new planes before its second attempt.

So the missing piece is a record that outlives one call. I put it into a small struct, RunList, holding the planned runs, a flag for each, a count of those handled, and whether the runs have come out as planned so far. Job could carry these fields too, but it is also used when the data are decoded in one piece, where they would mean nothing. The flags are a vector of bool, whose neighbouring entries share storage, so they are written under the job's mutex, next to the count and the progress call. They are read by Left only before the threads start.

Moving asPlanned into that record settles a combination of events. One thread may find that a run is not what was planned while another runs out of memory. ForEachIndex throws the exception, and today the second attempt has to decode its way to the bad run again. With the flag remembered, the next attempt skips its remaining runs, returns false, and DecodeParts goes on to decode in one piece, with the tally restarted and fresh planes as it does now. A run that is not as planned still counts in the progress, as it does today.

For the thread count I considered three ways. Keeping the finished runs but dropping to one thread would be the smallest change, yet it leaves the rest of a large picture slow. Going down by one thread at a time would keep the most parallelism, but could mean many failed attempts on a machine with many processors. Halving bounds the failures to a handful: 8 threads can only become 4, 2 and 1. I take halving.

The count should also never exceed the number of runs left. Otherwise 16 threads with 3 runs would fail at 16, 8 and 4 with exactly the same three decoders at work each time. Clamping first means that this case starts with 3 threads and goes to 1 after a shortage. The lower bound of 1 matters only when no run is left, which could happen if the callback itself threw an Error of kind kMemory after the last run; the loop then finds nothing to do and returns.

The guarantee about memory holds because the loop gives up only when a shortage occurs with a thread count of 1, that is, when a run failed with no other run being decoded beside it. That is the condition under which the present code gives up as well. Errors of any other kind are rethrown at once, on any number of threads. The loop ends because every further attempt uses at most half as many threads as the one before.

I leave std::bad_alloc alone. The handler catches Error only, so an exception of another type passes through today and will continue to do so. Widening that would be a separate decision about what counts as a shortage, and it would need a look at where such exceptions can arise.

For callers the samples should be the same, and so should the totals in the report, because each run is still added to the tally once. The visible difference is the progress: after a shortage it continues instead of starting over. Previews and comparisons call Decode with parameters of their own and need no change. One detail is probably harmless: if several runs have failures in their data, which of them is recorded first already depends on the order in which threads finish.

A test should decode a picture with many tiles under a session limit that allows one decoder beside the planes but not eight. It should compare the planes with those of an unlimited decode, and check that the progress count rises by one per call and ends at the total. A second test should set the limit too low even for one run and expect kMemory with one thread and with eight alike. A third, without any limit, should confirm that the reports still run from 1 to the total.

@@ -1,10 +1,12 @@
-// Decoding a whole file: in runs of tiles on several threads, or in one piece where the data
-// cannot be cut.
+// Decoding a whole file: in runs of tiles on several threads, fewer of them when memory runs
+// short, or in one piece where the data cannot be cut.
 #include "kel/host/decode.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "Describe.hpp"
 #include "RegionDecode.hpp"
@@ -29,6 +31,29 @@
   DecodeTally tally;
 };
 
+/// The runs of a decode, and how far it has come with them.
+struct RunList {
+  explicit RunList(std::vector<TileRun> planned)
+      : runs(std::move(planned)), isDone(runs.size()) {}
+
+  std::size_t NumLeft() const { return runs.size() - numDone; }
+  /// The indices of the runs that are still to be decoded, in increasing order.
+  std::vector<std::size_t> Left() const {
+    std::vector<std::size_t> left;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      if (!isDone[i]) left.push_back(i);
+    }
+    return left;
+  }
+
+  const std::vector<TileRun> runs;
+  std::atomic<bool> asPlanned{true};  ///< false once some run did not come out so
+
+  // Written under the job's mutex.
+  std::vector<bool> isDone;
+  std::size_t numDone = 0;
+};
+
 /// Decodes a file or code stream that covers a rectangle of the planes: a run, or everything.
 /// False, with nothing decoded, when the library sees something else in the run.
 bool DecodePart(Job& job, ByteView bytes, const TileRun* run) {
@@ -41,34 +66,43 @@
   return true;
 }
 
-/// False when some run did not come out as planned.
-bool DecodeRuns(Job& job, const std::vector<TileRun>& runs, unsigned threads,
-                const Progress& progress) {
-  std::size_t done = 0;
-  std::atomic<bool> asPlanned{true};
-  ForEachIndex(runs.size(), threads, [&](unsigned, std::size_t index) {
-    const TileRun& run = runs[index];
-    if (!asPlanned) return;
-    if (!DecodePart(job, BuildRun(job.bytes, job.index.Facts(), run), &run)) asPlanned = false;
+/// Decodes the runs that are left. False when some run did not come out as planned. After an
+/// exception the runs that were done stay done, in the planes and in the tally.
+bool DecodeRuns(Job& job, RunList& list, unsigned threads, const Progress& progress) {
+  const std::vector<std::size_t> left = list.Left();
+  ForEachIndex(left.size(), threads, [&](unsigned, std::size_t index) {
+    const TileRun& run = list.runs[left[index]];
+    if (!list.asPlanned) return;
+    if (!DecodePart(job, BuildRun(job.bytes, job.index.Facts(), run), &run)) {
+      list.asPlanned = false;
+    }
     const std::lock_guard lock(job.mutex);
-    if (progress) progress(++done, runs.size());
+    list.isDone[left[index]] = true;
+    ++list.numDone;
+    if (progress) progress(list.numDone, list.runs.size());
   });
-  return asPlanned;
+  return list.asPlanned;
+}
+
+/// The same, going on with half the threads whenever memory runs short.
+bool DecodeWithinMemory(Job& job, RunList& list, unsigned threads, const Progress& progress) {
+  for (;;) {
+    threads = static_cast<unsigned>(std::clamp<std::size_t>(list.NumLeft(), 1, threads));
+    try {
+      return DecodeRuns(job, list, threads, progress);
+    } catch (const Error& error) {
+      // Whether an image fits into memory must not depend on the number of threads.
+      if (error.Kind() != Failure::kMemory || threads == 1) throw;
+    }
+    threads /= 2;
+  }
 }
 
 /// Decodes everything into the job's planes.
 void DecodeParts(Job& job, const DecodeParams& params) {
-  const std::vector<TileRun> runs = PlanRuns(job.index);
-  const unsigned threads = ThreadCount(params.threads);
-  if (!runs.empty()) {
-    try {
-      if (DecodeRuns(job, runs, threads, params.progress)) return;
-    } catch (const Error& error) {
-      // Whether an image fits into memory must not depend on the number of threads.
-      if (error.Kind() != Failure::kMemory || threads == 1) throw;
-      job.tally.StartAnew(job.tally.report.numTiles);
-      if (DecodeRuns(job, runs, 1, params.progress)) return;
-    }
+  RunList list(PlanRuns(job.index));
+  if (!list.runs.empty()) {
+    if (DecodeWithinMemory(job, list, ThreadCount(params.threads), params.progress)) return;
     job.tally.StartAnew(job.tally.report.numTiles);
     job.planes = MakePlanes(job.areas);
   }
